The object file fuzz target checks that a saved colour scheme loads back with the same name and description, but it never looks at the colour values, which are the main content of a scheme. If saving loses or changes a value, the two saved files still match and the target passes. The target should also abort when a reloaded scheme differs in its ids, colours, tints or their order, without false alarms on odd tints such as NaN. It should also check that loading the saved file over the scheme it came from leaves that scheme unchanged.

The target loads a scheme, saves it to `first`, loads `first` into `again`, saves that to `second` and compares the two files. Between the two saves, the only look at what was loaded is the condition on `again.name` and `again.description`. The `values` member, which holds one colour and tint per id, is never compared between the two objects.

The byte comparison seems to cover this, but it does not. It shows only that loading and saving is stable once the first save is done. If the first save drops something, `again` never has it, the second save cannot write it either, and both files agree. So a loss in the first save is exactly the kind of fault that `Bytes(first) != Bytes(second)` cannot catch.

Take a loaded scheme with id 3 as colour (10, 20, 30, 255) at tint 40, and id 7 as colour (1, 2, 3, 255) at tint 0. Suppose a fault in saving leaves out id 7. With the present lines, the name and description match, `first` and `second` each hold id 3 alone, and the run returns 0. With the new condition, `again` has one entry where `scheme` has two, so `SameScheme` is false and the target aborts before the second save.

The comparison has to be between the two objects in memory, because `scheme` is the only witness of what was there before saving. Comparing the input file with `first` would not work: the input may hold an older stored version without a description, or repeat an id, and a correct save then gives different bytes. I therefore keep the existing byte check and extend the object check beside it.

For a single value, the obvious tool is the equality operator of `PaletteColour`, but it compares tints as floats. Arbitrary bytes can give a NaN tint, and NaN is not equal to itself. With tint bits 0x7FC00000 on both sides, that operator answers false, and the target would report a crash on a scheme that survived perfectly. `SameValue` therefore compares the colour with its own operator and the tint through `std::bit_cast<uint32_t>`. It is also stricter in one useful way: 0.0 and -0.0 count as different, since their stored bits differ.

For the whole table I walk both tables in step with `std::equal`, using the form that takes both end iterators, so a missing or extra entry fails as well as a changed one. Looking each id up in the other table would ignore order. Order matters here, because it is the order in which the palette tables are written and in which searches by value take their first match. An intact round trip should keep it: entries are appended to their bucket as they are read, and the file lists them bucket by bucket. The walk is also linear in the number of values, which suits code that runs on every input that loads.

Loading over an object that already has content is a separate path. Reading a palette table adds to it and overwrites the element already stored under an id; it does not start from an empty table. The target so far loads only into freshly constructed schemes, so a fault that duplicates or reorders entries on a second read goes unnoticed. After the byte comparison I load `first` into `scheme` again and compare it with `again`. No copy of the old state is needed, because `again` has already been shown equal to `scheme` before that load. Whether the scheme's own read clears the table or overwrites it in place, the result should be the same, so the check does not depend on that choice.

The load of `first` now happens twice, and both times a failure must abort, so it becomes `LoadOrAbort` next to `SaveOrAbort`, with the same chooser and the same status test. The first load of the raw input must not use it: a rejected input is a normal outcome there and still returns 0. `SameScheme` gathers the name, description and values so that both comparisons mean the same thing. An empty table needs no special case, as two empty ranges compare equal.

On the include side, `std::equal` needs `<algorithm>` and `std::bit_cast` needs `<bit>`. The latter is already used by the binary streams, so the language version allows it. I include the palette headers directly because the target now names their types. The comment at the top describes what must hold, so it has to mention the values and the second load. No saved format changes, and the meaning of the input bytes stays as it is, so existing corpus files remain useful.

The inputs worth having in the corpus are a scheme with no values, one with several ids that share a bucket, such as 3 and 23 with 20 buckets, one that stores the same id twice, and one with a NaN tint. All four should pass. To confirm that the check bites, I would temporarily make saving skip one value and see the target abort at the first `SameScheme`.

@@ -1,11 +1,17 @@
 // Loads arbitrary bytes as an object saved to a file of its own (a colour scheme the colour
 // dialogs exported): a compound file with one stream "stream" holding the object with its
-// version. Whatever loads must save, and the saved file load and save again to the same bytes.
+// version. Whatever loads must save, and the saved file load with the same name, description and
+// colour values and save again to the same bytes. Loaded over the scheme it was saved from, the
+// saved file must change nothing.
 // The files live in a folder the target makes and removes.
 
 #include "Graphic/ColourScheme.h"
+#include "Graphic/PaletteColour.h"
+#include "Graphic/PaletteTables.h"
 #include "WindowsUtility/WU_ObjectFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +65,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same colour and the same tint bits. Arbitrary bytes can give a NaN tint, which the
+// comparison of PaletteColour never finds equal, not even to itself.
+bool SameValue(const PaletteColour& a, const PaletteColour& b) {
+    return a.colour == b.colour &&
+           std::bit_cast<uint32_t>(a.tint) == std::bit_cast<uint32_t>(b.tint);
+}
+
+// The same ids with the same values in the same table order, the order they are stored in.
+bool SameValues(const PaletteColourTable& a, const PaletteColourTable& b) {
+    using Entry = PaletteColourTable::Table::Entry;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& left, const Entry& right) {
+                          return left.first == right.first && SameValue(left.second, right.second);
+                      });
+}
+
+bool SameScheme(const ColourScheme& a, const ColourScheme& b) {
+    return a.name == b.name && a.description == b.description && SameValues(a.values, b.values);
+}
+
 void SaveOrAbort(ColourScheme& scheme, const fs::path& path) {
     FixedChooser chooser(path);
     if (!SaveObjectToFile(scheme, "qcs", chooser).IsOk()) {
+        std::abort();
+    }
+}
+
+// Loads a file that the target saved; `scheme` may hold values already.
+void LoadOrAbort(ColourScheme& scheme, const fs::path& path) {
+    FixedChooser chooser(path);
+    if (!LoadObjectFromFile(scheme, "qcs", chooser).IsOk()) {
         std::abort();
     }
 }
@@ -81,14 +115,18 @@
     const fs::path second = Folder() / "second.qcs";
     SaveOrAbort(scheme, first);
     ColourScheme again;
-    FixedChooser firstChooser(first);
-    if (!LoadObjectFromFile(again, "qcs", firstChooser).IsOk() || again.name != scheme.name ||
-        again.description != scheme.description) {
+    LoadOrAbort(again, first);
+    if (!SameScheme(again, scheme)) {
         std::abort();
     }
     SaveOrAbort(again, second);
     if (Bytes(first) != Bytes(second)) {
         std::abort();
     }
+    // Reading lands on the values the scheme holds already: none may double, move or change.
+    LoadOrAbort(scheme, first);
+    if (!SameScheme(scheme, again)) {
+        std::abort();
+    }
     return 0;
 }
